When the context node belongs to a different document than the evaluation context, some absolute paths select from the wrong tree. `//name[@attr]` reads the evaluation context's document even if the context node is an element of another one. Other absolute paths go wrong when the context node is an attribute, a namespace node, or a top-level comment or processing instruction. Each should start from the context node's own document, because wrong nodes come back without any error. Descendant and ancestor steps should likewise consult the element index of their input nodes' document, not that of an unrelated one.

An evaluation carries two things that can disagree: `ctx->document` and `ctx->context_node`. They differ as soon as an expression is evaluated with a context node taken from a second document. An absolute path has to start at the tree that holds the context node, so `ctx->document` is only right as a fallback. `vm_document` exists to make that choice, but it is incomplete, and one absolute kernel does not call it.

That kernel is `vm_abs_descendant_name_attr`. It sets `doc = ctx->document`, takes the root element from it and requests the index of that same document. The context node plays no part in the choice. This is the clearest error, because the result is a well-formed node set from the wrong tree and nothing signals a failure.

The second cause is inside `vm_document`. It handles document nodes, elements, and leaf nodes whose parent is an element. An attribute or namespace node matches none of the branches, so `doc` stays null and the function returns `ctx->document`. A comment or processing instruction beside the root element does enter the leaf branch, but its parent is not an element, so it ends at the same fallback. The scan kernels also take their document node from `vm_document(ctx)`, so they inherit the mistake.

Take an evaluation whose `ctx->document` is A, `<a><item id="1"/></a>`, and whose context node is the root of B, `<b><item id="2"/><item id="3"/></b>`. For `//item[@id]`, the present kernel reads the root of A and returns the item with id 1. Once it asks `vm_document(ctx)`, the element branch gives B, and the result is the items with ids 2 and 3.

Now let the context node be the `id` attribute of B's first item. Today `vm_document` returns A for it, so merely calling `vm_document` from the kernel would still select the item with id 1. With the attribute resolved through its owner element, `vm_document` returns B and the same two items come back as before. Both corrections are therefore needed.

For attributes and namespace nodes I use `vm_item_parent`, which is documented to give the owner element of either kind. For text, comments, CDATA sections, entity references and processing instructions I keep `walk_parent`, because that is what the function already relies on. I could send every kind through `vm_item_parent`, but that would alter the lookup for kinds that already resolve correctly below an element, and it would gain nothing.

A top-level comment or processing instruction has no parent element to ask, but its record has a `document` field. I read that field only as a second choice, after the parent element. A node that sits inside a tree is thus still resolved by the tree it is in, and the field decides only when the parent gives no answer. For a parentless comment of B the outcome changes from A to B.

Text gets no such second choice. White space kept between top-level nodes is no node of the tree XPath sees, so the text nodes that matter here have an element parent. A text node without one still ends at `ctx->document`, as it does now. An item of a kind that belongs to no tree also gives null and takes the same fallback, so `vm_document` still answers for an atomic context item.

The step kernels have a related fault that costs work instead of correctness. `vm_apply_axis_descendant`, `vm_apply_axis_descendant_pred_attr` and `vm_descendant_name_attr` all consult no index but that of `ctx->document`, whatever document their popped items come from. A request by name builds the index at once, so a descendant step over nodes of B can make the machine index A, which holds none of those nodes. The step then presumably falls back to walking B, and B's own index is never tried. `vm_ancestors_by_index` makes the same choice when it looks for an existing index.

For these four I take the document from the input set, not from `vm_document(ctx)`. A step's input need not share a document with the context node: a variable or a function call in front of the step can supply nodes from anywhere. The items themselves are the only reliable source. The helper returns the document of the first item that has one and falls back to `ctx->document` for an empty set or for items without a known document.

I look at one item because finding an element's document may mean climbing to its root, and doing that for each item would add work to every step. A set that mixes A and B then asks the index of whichever document comes first. That is safe only if the kernels refuse an index that does not hold all their element items, which they already have to do today when the items come from B and the index from A. I rely on the same refusal and do not try to split the set by document.

The single-root shortcut benefits as well. `single_root_item(doc, in)` compares the item with the root of `doc`, so the root of B can never match while `doc` is A. With `doc` taken from the input it matches, and the buckets of B's index become usable. For input in document order the selected nodes and their order should be the same as from a walk. In the ancestor function I test `test.any` and `test.local` before resolving the document, so that a request the index cannot serve does not pay for the lookup; the conditions that return 0 are otherwise the same.

An empty target document needs one check. `vm_abs_descendant_name_attr` returns an empty set when there is no root element, and I keep that. If B has no root, the answer becomes empty instead of A's items, which is correct. One neighbouring matter still has to be checked: `vm_name_test` also receives `ctx`, so its idea of whether namespaces are in use may come from A as well. That is decided elsewhere, and this work does not depend on it.

A test should hold two documents with the same element name but different ids, evaluate with A as the context's document, and check `//item[@id]` and `//item[@id='2']` from an element, an attribute, a namespace node and a top-level comment and processing instruction of B. Running each expression twice matters, because attribute requests build the index only from the second one on. For the steps, a descendant search over nodes of B should return the same nodes as before and leave A without an element index. A set mixing nodes of A and B should still return the matches from both.

@@ -22,22 +22,65 @@
   return doc->element_index;
 }
 
+namespace {
+
+// The document an item belongs to: a document node names it, an element
+// finds it through its tree, any other node through its parent element (the
+// owner element of an attribute or namespace node). A comment, CDATA
+// section, entity reference or processing instruction without a parent
+// element (one beside the root element, say) gives the document its record
+// names. NULL when none is known.
+QuorvelDocument *context_item_document(QuorvelNode *node) {
+  QuorvelNode *parent = nullptr;
+  QuorvelDocument *recorded = nullptr;
+  switch (node->kind) {
+    case QUORVEL_NODE_DOCUMENT:
+      return reinterpret_cast<QuorvelDocumentNodeRecord *>(node)->document;
+    case QUORVEL_NODE_ELEMENT:
+      return quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(node));
+    case QUORVEL_NODE_ATTRIBUTE:
+    case QUORVEL_NODE_NAMESPACE:
+      parent = vm_item_parent(node);
+      break;
+    case QUORVEL_NODE_TEXT:
+      parent = walk_parent(node);
+      break;
+    case QUORVEL_NODE_COMMENT:
+    case QUORVEL_NODE_CDATA:
+    case QUORVEL_NODE_ENTITY_REF:
+      parent = walk_parent(node);
+      recorded = reinterpret_cast<QuorvelCommentRecord *>(node)->document;
+      break;
+    case QUORVEL_NODE_PI:
+      parent = walk_parent(node);
+      recorded = reinterpret_cast<QuorvelPiRecord *>(node)->document;
+      break;
+    default:
+      return nullptr;
+  }
+  QuorvelDocument *doc = nullptr;
+  if (parent != nullptr && parent->kind == QUORVEL_NODE_ELEMENT)
+    doc = quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(parent));
+  return doc != nullptr ? doc : recorded;
+}
+
+// The document whose index a step over these items consults: that of the
+// first item with a known one, else the context's document. In a set drawn
+// from several documents the index does not hold every item, and the
+// kernels then walk.
+QuorvelDocument *step_input_document(XPathEvalContext *ctx, const XPathNodeArray *in) {
+  for (uint64_t i = 0; i < in->count; ++i) {
+    QuorvelDocument *doc = context_item_document(in->items[i]);
+    if (doc != nullptr) return doc;
+  }
+  return ctx->document;
+}
+
+}  // namespace
+
 QuorvelDocument *vm_document(XPathEvalContext *ctx) {
   QuorvelNode *node = ctx->context_node;
-  QuorvelDocument *doc = nullptr;
-  if (node != nullptr) {
-    if (node->kind == QUORVEL_NODE_DOCUMENT) {
-      doc = reinterpret_cast<QuorvelDocumentNodeRecord *>(node)->document;
-    } else if (node->kind == QUORVEL_NODE_ELEMENT) {
-      doc = quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(node));
-    } else if (node->kind == QUORVEL_NODE_TEXT || node->kind == QUORVEL_NODE_COMMENT ||
-               node->kind == QUORVEL_NODE_CDATA || node->kind == QUORVEL_NODE_PI ||
-               node->kind == QUORVEL_NODE_ENTITY_REF) {
-      QuorvelNode *parent = walk_parent(node);
-      if (parent != nullptr && parent->kind == QUORVEL_NODE_ELEMENT)
-        doc = quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(parent));
-    }
-  }
+  QuorvelDocument *doc = node != nullptr ? context_item_document(node) : nullptr;
   return doc != nullptr ? doc : ctx->document;
 }
 
@@ -206,7 +249,7 @@
   XPathNodeArray *out = xpath_nodeset_new();
   bool ok = out != nullptr;
   bool done = false;
-  QuorvelDocument *doc = ctx->document;
+  QuorvelDocument *doc = step_input_document(ctx, in);
   ElementIndex *index = ok && in->count > 0 ? vm_request_index(doc, IndexUse::by_name) : nullptr;
   ElementIndexBucket *bucket = nullptr;
   if (index != nullptr && !test.any && !element_index_find_name(index, test.local, &bucket)) index = nullptr;
@@ -252,7 +295,7 @@
   bool ok = out != nullptr;
   bool done = false;
   size_t length = std::strlen(attribute);
-  QuorvelDocument *doc = ctx->document;
+  QuorvelDocument *doc = step_input_document(ctx, in);
   if (ok && single_root_item(doc, in) && (value == nullptr || value[0] != '\0')) {
     ElementIndex *index = vm_request_index(doc, IndexUse::by_attribute);
     ElementIndexAttrBucket *bucket = nullptr;
@@ -294,7 +337,8 @@
   bool done = false;
   size_t length = std::strlen(attribute);
   const bool indexable = ok && (value == nullptr || value[0] != '\0');
-  ElementIndex *index = indexable ? vm_request_index(ctx->document, IndexUse::by_attribute) : nullptr;
+  ElementIndex *index =
+      indexable ? vm_request_index(step_input_document(ctx, in), IndexUse::by_attribute) : nullptr;
   ElementIndexAttrBucket *bucket = nullptr;
   if (index != nullptr && !element_index_find_attr(index, attribute, &bucket)) index = nullptr;
   if (index != nullptr && index->element_count > 0) {
@@ -346,7 +390,9 @@
   VmNameTest test = vm_name_test(ctx, name, false);
   XPathNodeArray *out = xpath_nodeset_new();
   if (out == nullptr) return nullptr;
-  QuorvelDocument *doc = ctx->document;
+  // An absolute path starts in the context node's tree, which need not be
+  // that of the context's document.
+  QuorvelDocument *doc = vm_document(ctx);
   QuorvelElement *root = doc != nullptr ? document_root_element(doc) : nullptr;
   if (root == nullptr) return vm_nodes_result(out);
   bool ok = true;
@@ -455,9 +501,10 @@
 
 int vm_ancestors_by_index(XPathEvalContext *ctx, const XPathNodeArray *in, const VmNameTest &test, bool or_self,
                           XPathNodeArray *out) {
-  QuorvelDocument *doc = ctx->document;
+  if (test.any || test.local == nullptr) return 0;
+  QuorvelDocument *doc = step_input_document(ctx, in);
   ElementIndex *index = doc != nullptr ? doc->element_index : nullptr;
-  if (index == nullptr || test.any || test.local == nullptr || index->subtree_ends == nullptr) return 0;
+  if (index == nullptr || index->subtree_ends == nullptr) return 0;
   ElementIndexBucket *bucket = nullptr;
   if (!element_index_find_name(index, test.local, &bucket) || (bucket != nullptr && bucket->positions == nullptr))
     return 0;
